The icon font is loaded straight from disk only at the path where one distribution package puts it. Where someone has placed MaterialIcons-Regular.ttf directly in a standard font directory instead, icons depend on the installed family list. That copy should be loaded directly too, so icons work reliably without the package.

Today ensureFontLoaded() makes one attempt to add a file, at the fixed path in fontFile. If addApplicationFont returns -1, the only thing left is to ask whether QFontDatabase::families() contains the family. That is a weaker route: by the comment above the function, the family can also come from the compressed web fonts, and Qt keeps the last file it is told of. A copy of the TrueType file that a user has put in their own font directory is never added directly, although its name is known.

I want a second attempt between those two steps. QStandardPaths already knows the platform's font directories, so locateAll with FontsLocation and the plain file name returns the copies that exist there, in the platform's order. That is better than writing more absolute paths beside fontFile, because a per-user directory depends on the home directory and the environment. I use locateAll rather than locate so that a damaged first copy does not hide a good one further on. The package's path stays first, so a machine where that file loads behaves as it does now and does no extra search.

Take a machine without the package and with the file at ~/.local/share/fonts/MaterialIcons-Regular.ttf. At present the add returns -1, and available becomes whatever the family list says, which is false if the list lacks the family. With the change, the copy is located and added, and available is true without consulting the list. If the file sits in a subdirectory of a font directory, locateAll does not find it, and the family list decides as before. The same holds when no copy can be added.

The search belongs inside the existing call_once, so it runs at most once and its result is remembered. That also means a test of the new route needs its own process, with the package's file absent and the user data directory pointing at a temporary one, and should check that fontAvailable() is true. A copy from an older font release could lack some glyphs, but that is equally possible for a copy found through the family list.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
@@ -149,6 +150,21 @@
 constexpr std::string_view fontFamily = "Material Icons";
 constexpr const char* fontFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+constexpr const char* fontFileName = "MaterialIcons-Regular.ttf";
+
+// Adds the package's file or, failing that, the first usable copy lying directly in one of the
+// platform's font directories, the user's own included. Their subdirectories are not searched.
+bool addFontFile() {
+    // Adding a file returns -1 on failure.
+    if (QFontDatabase::addApplicationFont(QString::fromUtf8(fontFile)) >= 0) {
+        return true;
+    }
+    const QStringList copies =
+        QStandardPaths::locateAll(QStandardPaths::FontsLocation, QString::fromUtf8(fontFileName));
+    return std::any_of(copies.begin(), copies.end(), [](const QString& copy) {
+        return QFontDatabase::addApplicationFont(copy) >= 0;
+    });
+}
 
 // The TrueType file is added directly, once. Fontconfig lists the family from each of the package's
 // files, the compressed web fonts too, and Qt keeps the last it is told of: a web font, inflated into
@@ -165,10 +181,9 @@
     std::call_once(once, [] {
         const QString family =
             QString::fromUtf8(fontFamily.data(), static_cast<qsizetype>(fontFamily.size()));
-        // Adding the file returns -1 on failure. Only then is the list of installed families
-        // consulted, so a copy of the font installed elsewhere still counts as available.
-        available = QFontDatabase::addApplicationFont(QString::fromUtf8(fontFile)) >= 0 ||
-                    QFontDatabase::families().contains(family);
+        // Only when no file could be added is the list of installed families consulted, so a copy
+        // of the font installed elsewhere still counts as available.
+        available = addFontFile() || QFontDatabase::families().contains(family);
     });
     return available;
 }
